When a request runs out of time, the failure text is only curl's own sentence. After the connection is open, that sentence does not say whether the request was still going out, whether the peer had it and stayed silent, or whether an answer had started. These cases call for different reactions: a request that went out whole may already have been acted on. A timeout's text should keep curl's sentence and also say how far the exchange got, with the amounts sent or received where they apply. The failure kinds and the texts of other failures stay as they are.

The need shows in `outcome_of`. For any code other than `CURLE_OK` it takes `transfer.error_text`, or `curl_easy_strerror(code)` when that buffer is empty, and returns it with the kind from `kind_of`. For a timeout the text is therefore whatever curl wrote. curl normally names a stalled name lookup or connection attempt, but once the connection is up it gives a general sentence with the elapsed time and the bytes received.

That general sentence covers three quite different situations. In the first, the request body is still stuck in our outgoing direction. In the second, the request has gone out and the peer is silent. In the third, the peer has sent a status line and perhaps part of a body. The first two both read as zero bytes received. For a POST the difference matters, because in the second situation the peer may already have acted on the request.

I want to append the step to curl's sentence rather than replace the sentence. The declared contract of the failure text is curl's description, never a header value or the address, and an appended clause made of fixed words, byte counts and a status code respects that. Anything that looks for curl's wording in a timeout still finds it. The kind still comes from `kind_of` with the same arguments, so code that branches on `TimedOut` sees no difference.

Most of the facts are already recorded by curl. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay at zero until their moment is reached, so a small helper, `has_reached`, can turn each one into a yes or no. The alternative is a progress callback that stores the state as it changes. That would run throughout every transfer to serve a text needed only on a timeout, so I prefer to ask once at the end.

The order of the questions matters. `step_of` looks at the latest moment first and works backwards. If it started from the name lookup, a transfer on a reused connection could be misjudged, since curl may leave an early moment unset there even though the request is well under way. Going from the end, a later moment that was reached settles the matter without consulting the earlier ones.

The existing `answered` flag looks like the obvious sign that an answer has started, but it is too broad for this. `on_header` sets it for every line starting with `HTTP/`. When curl tunnels through a proxy, the proxy's reply to the tunnel request also reaches the header callback by default. A request that then waits forever for the real peer would be described as already being answered.

The same flag is set by interim status lines, and the comment in `on_header` already mentions 100 Continue. With `HTTP/1.1 103 Early Hints`, the character after the first space is `1`, so `is_interim` returns true and the real answer is still to come. With `HTTP/1.1 200 OK` that character is `2`, so the line counts as the start of the answer.

I could narrow `answered` itself, or ask curl to suppress the tunnel headers. Both would alter what `kind_of` is given, and so could move some lost connections from `Other` to `NoAnswer`, which is not what is asked here. A separate flag, `answer_begun`, avoids that. It is set only for a status line that is not interim and that arrives after the pretransfer moment, which curl reaches once any tunnel is open.

For the sending step I need the size of the body that curl was really given. `request.body.size()` alone is not reliable, because the condition in `prepare` leaves the body out for a GET. A GET with a stray body would otherwise seem to be sending forever. Recording `body_to_send` inside the branch that sets `CURLOPT_POSTFIELDS` ties the number to the option itself, and it stays zero for a request that carries no body.

Take a POST with a 16 MiB body and a peer that stops reading after 3 MiB, with 5000 milliseconds left. Today the text is along the lines of "Operation timed out after 5000 milliseconds with 0 bytes received". With the change, `body_sent` gives 3145728, which is less than 16777216, so the same sentence is followed by " (the request was still being sent: 3 MiB of its 16 MiB body)". `size_text` already formats whole MiB and KiB and falls back to bytes, so I reuse it.

Now take a GET to a peer that accepts the connection and never replies. Today's text is the same general sentence. `body_to_send` is 0, the amount sent is 0, and 0 is not less than 0, so the step is `AwaitingAnswer` and the clause is " (the request was sent, but no answer had begun)". If the peer had sent `HTTP/1.1 200 OK` and 12288 bytes of body before stalling, the clause would be " (the answer had begun: status 200, 12 KiB of its body)".

The status in that last clause comes from `CURLINFO_RESPONSE_CODE`, which the success path also reads. I move that read into `status_of` and use it in both places, so a successful response gets its status from the same query as before. The oversized-answer check returns before any of this, so a transfer cut off by the bound keeps its own text.

Two limits are worth stating. The upload counter measures bytes handed to the connection, not bytes the peer has read, so "sent" means sent from our side. Also, a connection that is open but not yet usable may be in a TLS handshake or a proxy tunnel, and the moments I query do not separate the two. I word that step neutrally instead of guessing. `body_sent` also caps the counter at the known size, so the text can never claim more than the whole body.

A test should use a local peer that accepts a request and stays silent, and check that the kind is `TimedOut` and the text contains "no answer had begun". A second peer should send a status line and a partial body, and the text should give the status and the amount. A third should send only an interim line and still count as not having begun. A refused connection should keep its text with no clause. None of these should compare the whole sentence, because curl's elapsed time varies from run to run.

@@ -35,6 +35,11 @@
     bool too_large { false };
     // Whether a status line arrived: a connection lost before it is a peer that never answered.
     bool answered { false };
+    // Whether the peer's own answer began. Unlike `answered`, this leaves out a proxy's reply to
+    // the tunnel request and interim (1xx) status lines.
+    bool answer_begun { false };
+    // How many body bytes go out with the request; zero when it carries none.
+    std::size_t body_to_send { 0 };
 };
 
 namespace {
@@ -87,6 +92,20 @@
     return length > limit;
 }
 
+// Whether the transfer got to this moment; curl reports zero for one it has not reached.
+bool has_reached(CURL* easy, CURLINFO moment)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, moment, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// "HTTP/1.1 103 Early Hints" and its like: the answer itself is still to come.
+bool is_interim(std::string_view status_line)
+{
+    auto const space = status_line.find(' ');
+    return space != std::string_view::npos && status_line.substr(space + 1).starts_with('1');
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<HttpTransfer*>(user);
@@ -94,6 +113,9 @@
     // A new status line (after a 100 Continue, say) starts the headers afresh.
     if (line.starts_with("HTTP/")) {
         transfer.answered = true;
+        // Before this moment a status line can only be a proxy's reply to the tunnel request.
+        if (!is_interim(line) && has_reached(transfer.easy.get(), CURLINFO_PRETRANSFER_TIME_T))
+            transfer.answer_begun = true;
         transfer.response.headers.clear();
         return line.size();
     }
@@ -210,6 +232,7 @@
         break;
     }
     if (sends_body && (request.method != HttpMethod::Delete || !request.body.empty())) {
+        transfer.body_to_send = request.body.size();
         // Binary-safe: the size is given, and curl reads the request's own buffer.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -228,6 +251,73 @@
     return fmt::format("{} bytes", bytes);
 }
 
+int status_of(HttpTransfer const& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// The body bytes handed to the connection so far, never more than the request has.
+std::size_t body_sent(HttpTransfer const& transfer)
+{
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(sent), transfer.body_to_send);
+}
+
+// What a transfer was busy with when its time ran out, in the order a request goes through them.
+enum class TransferStep {
+    LookingUp,
+    Connecting,
+    // TCP is connected; a TLS handshake or a proxy's tunnel may still be under way.
+    PreparingConnection,
+    SendingRequest,
+    AwaitingAnswer,
+    ReadingAnswer,
+};
+
+TransferStep step_of(HttpTransfer const& transfer)
+{
+    auto* easy = transfer.easy.get();
+    // The latest moment first: on a reused connection curl may leave the earlier ones at zero.
+    if (transfer.answer_begun)
+        return TransferStep::ReadingAnswer;
+    if (has_reached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        return body_sent(transfer) < transfer.body_to_send ? TransferStep::SendingRequest
+                                                           : TransferStep::AwaitingAnswer;
+    }
+    if (has_reached(easy, CURLINFO_CONNECT_TIME_T))
+        return TransferStep::PreparingConnection;
+    if (has_reached(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return TransferStep::Connecting;
+    return TransferStep::LookingUp;
+}
+
+// Says how far a timed-out transfer got. Like every failure text, it holds no header value and
+// no address.
+std::string step_text(HttpTransfer const& transfer)
+{
+    switch (step_of(transfer)) {
+    case TransferStep::LookingUp:
+        return "the host name was still being looked up";
+    case TransferStep::Connecting:
+        return "the connection was still being opened";
+    case TransferStep::PreparingConnection:
+        return "the connection was open, but not yet ready for the request";
+    case TransferStep::SendingRequest:
+        return fmt::format("the request was still being sent: {} of its {} body",
+            size_text(body_sent(transfer)), size_text(transfer.body_to_send));
+    case TransferStep::AwaitingAnswer:
+        return "the request was sent, but no answer had begun";
+    case TransferStep::ReadingAnswer:
+        break;
+    }
+    return fmt::format("the answer had begun: status {}, {} of its body",
+        status_of(transfer), size_text(transfer.response.body.size()));
+}
+
 HttpOutcome outcome_of(HttpTransfer& transfer, CURLcode code)
 {
     if (transfer.too_large) {
@@ -236,11 +326,12 @@
     }
     if (code != CURLE_OK) {
         std::string text = transfer.error_text[0] ? std::string(transfer.error_text) : std::string(curl_easy_strerror(code));
+        // curl's sentence does not tell a peer that stays silent from a request still going out.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            text += fmt::format(" ({})", step_text(transfer));
         return HttpFailure { kind_of(code, transfer.answered), std::move(text) };
     }
-    long status = 0;
-    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    transfer.response.status = static_cast<int>(status);
+    transfer.response.status = status_of(transfer);
     return std::move(transfer.response);
 }
 
